The functions that count spawned tasks and wait for them read a null context as "all tasks". Yet `cancelSpawnedTasks(nullptr)` silently does nothing, and `cancellationOf(nullptr)` returns a token that can never be cancelled. Code that winds the program down therefore has to cancel context by context, and cannot reach tasks that have no context.

Calling `cancelSpawnedTasks` with null should cancel every task running at that moment, with or without a context, and tokens obtained earlier for a null context should be cancelled too. Contextless work started afterwards must begin uncancelled. Cancelling a single context must behave as it does today.

The functions around spawned tasks disagree about what a null context means. `spawnedTasksRunning` and `whenSpawnedTasksEnd` are documented to take null as all tasks, and a screenshot test already waits that way with a ten second limit. `cancelSpawnedTasks` returns immediately when the context is null, and `cancellationOf` returns an empty token. So I can wait for all spawned work, but I cannot ask all of it to stop first.

The cause is the early return in each of the two functions. In `cancellationOf` it yields a default-constructed `CancellationToken`, which is never cancelled by definition. Work spawned without a context therefore has nothing to watch, and even a caller that cancels each context it knows about misses that work.

The least surprising fix is to give null the meaning it already has in the counting and waiting functions. A separate function for cancelling everything would need a declaration in the header, and the count and the wait would still use null where the cancellation used another name. Keeping the existing signature also lets a shutdown sequence pass the same argument to the cancellation and to the wait.

Tasks without a context need a source of their own. The `sources` map is keyed by context pointer, so the null key can hold it without a new member. `cancellationOf` then needs no special case: it calls `watch()` and hands out the token of `sources[context]`. `watch()` already has to cope with null, because `spawnedTaskStarted` passes it whatever context a task was spawned with, and tasks may be spawned with none.

The lifetime of that null source is the delicate point. A real context keeps its cancelled source, so tasks spawned under it later also start as cancelled, and its destruction finally drops the source. Null is never destroyed, so a cancelled source left under that key would cancel contextless work for the rest of the process. I therefore have `cancel()` erase the source when the context is null as well as when it was destroyed. The local copy in `cancel()` shares the state and outlives the erase, so tokens handed out earlier are still cancelled.

For the contexts, I want a null call to do what a separate `cancelSpawnedTasks` call for each of them would do. The three steps of that function, which are watching, making sure a source exists and cancelling, move into a `cancelContext` member of the book, and `cancelEveryContext` calls it for each context in `watched`. That set is the right list, because spawning a task, asking for a token and cancelling all enter the context there. An idle context that is still watched is thus cancelled too, and its later tasks start as cancelled, just as they do after a direct call.

Cancelling runs callbacks, and callbacks may destroy a context or bring in a new one. Iterating over `watched` directly would be unsafe, so I go through a copy of the pointers and check before each one that it is still watched. A context destroyed along the way has already been cancelled by its destruction, and the check also means that its dead pointer never reaches `watch()` as if it were new. A context that first appears during the callbacks is not in the copy and stays uncancelled, which I accept because its work was not running at the time of the call.

I considered collecting copies of all the sources and cancelling them in one loop. With that approach, a callback for one context could spawn a task under another context whose source was not yet cancelled, after the running tasks had already been marked. That task's token would be cancelled moments later, but the book would not count the task as cancelled. Going through `cancel()` for each context marks the tasks at the moment that context is handled. The tasks without a context come last, so a contextless task spawned by one of the context callbacks is covered as well.

Take contexts A and B with one running task each, a third task without a context, and a token from `cancellationOf(nullptr)`. At present `cancelSpawnedTasks(nullptr)` returns at once, and `isCancelled()` is false for the tokens of A and B and for the null token. With the new behaviour all three are true after the same call. A fresh `cancellationOf(nullptr)` then reports false, while a fresh `cancellationOf(&a)` still reports true.

For a single context nothing changes. `cancelSpawnedTasks(&a)` performs the same three steps in the same order, leaves B's token and the null token alone, and still makes a later task under A start as cancelled. In `spawnedTaskStarted` the null check in the source lookup becomes unnecessary: a source under the null key leaves the map before it is cancelled, so any found there is uncancelled. I drop the check and explain the reason in the comment, since a reader would otherwise wonder about contextless tasks.

The change does have one consequence for callers. Code that passes null by accident, for example from an empty smart pointer, gets a harmless return today and would cancel everything afterwards. The counting and waiting functions already treat such a pointer as all tasks, so the reading is consistent, but the call sites still have to be checked for pointers that can be null. The result of a cancelled task is also visible in the debug log, where the failure of a contextless task now carries "(cancelled)" if it follows such a call.

A test should start tasks under two contexts and one without, call `cancelSpawnedTasks(nullptr)`, and expect all three tokens to be cancelled. It should then check that new contextless work gets an uncancelled token, and that a new task under one of the old contexts still counts as cancelled. Two more cases are worth pinning down: a callback that destroys the other context during the call, and a single-context cancellation that leaves the null token uncancelled.

@@ -22,6 +22,8 @@
 // coroutines on the event loop share. Starting a task enters it in one process-wide book, and its
 // end takes it out and wakes whoever waits for that context to run empty. The book also holds
 // cancellation sources by context, set off by an explicit call or by the context's destruction.
+// One more source stands for the tasks without a context; an explicit call that names no context
+// sets off that one and those of all contexts in the book.
 // Waiting, locking and cancellable sleeping rest on one-shot completers, whose waiters resume
 // through the event loop.
 void logSpawnFailure(const QString &what, const std::exception_ptr &error, bool cancelled)
@@ -58,7 +60,10 @@
     std::unordered_map<std::uint64_t, Entry> running;
     std::uint64_t nextId = 1;
     std::vector<Waiter> waiters;
+    // A context keeps its source, cancelled or not, until it is destroyed. The null key holds the
+    // source for tasks without a context, which leaves the map when it is cancelled.
     std::unordered_map<const QObject *, CancellationSource> sources;
+    // Every living context that has spawned a task, been asked for a token or been cancelled.
     std::unordered_set<const QObject *> watched;
 
     int count(const QObject *context) const
@@ -84,7 +89,9 @@
             // The copy shares the source's state and outlives the erase, and no iterator is used
             // once callbacks run, so they may change the map.
             CancellationSource cancelled = source->second;
-            if (destroyed)
+            // Null is never destroyed, so its source goes now. Kept, it would cancel all the
+            // contextless work that starts afterwards.
+            if (destroyed || !context)
                 sources.erase(source);
             cancelled.cancel();
         }
@@ -92,6 +99,30 @@
             watched.erase(context);
             wakeWaiters();
         }
+    }
+
+    void cancelContext(const QObject *context)
+    {
+        watch(context);
+        // Makes a source if the context has none. Without it cancel() would leave no record, and a
+        // task spawned later under this context would not start as cancelled.
+        sources[context];
+        cancel(context, false);
+    }
+
+    void cancelEveryContext()
+    {
+        // Callbacks may destroy contexts or add new ones, so this goes through a copy.
+        const std::vector<const QObject *> contexts(watched.begin(), watched.end());
+        for (const QObject *context : contexts) {
+            // A context destroyed by an earlier callback was cancelled by its destruction, and its
+            // pointer must not be watched again.
+            if (watched.contains(context))
+                cancelContext(context);
+        }
+        // The tasks without a context come last, so that those which the callbacks above spawned
+        // are cancelled too.
+        cancel(nullptr, false);
     }
 
     void watch(const QObject *context)
@@ -139,8 +170,10 @@
     book.watch(context);
     SpawnBook::Entry entry;
     entry.context = context;
-    // A context whose tasks were cancelled already cancels this one too.
-    if (const auto source = book.sources.find(context); context && source != book.sources.end())
+    // A context whose tasks were cancelled already cancels this one too. A task without a context
+    // never starts as cancelled, because a source under the null key leaves the map before it is
+    // cancelled.
+    if (const auto source = book.sources.find(context); source != book.sources.end())
         entry.cancelled = source->second.isCancelled();
     book.running.emplace(id, entry);
     return id;
@@ -187,8 +220,7 @@
 
 CancellationToken cancellationOf(const QObject *context)
 {
-    if (!context)
-        return {};
+    // Null gets the token for tasks without a context, which cancelSpawnedTasks(nullptr) cancels.
     detail::SpawnBook &book = detail::SpawnBook::book();
     book.watch(context);
     return book.sources[context].token();
@@ -196,14 +228,12 @@
 
 void cancelSpawnedTasks(const QObject *context)
 {
-    if (!context)
-        return;
     detail::SpawnBook &book = detail::SpawnBook::book();
-    book.watch(context);
-    // Makes a source if the context has none. Without it cancel() would leave no record, and a
-    // task spawned later under this context would not start as cancelled.
-    book.sources[context];
-    book.cancel(context, false);
+    // Null means all tasks, as it does for spawnedTasksRunning() and whenSpawnedTasksEnd().
+    if (context)
+        book.cancelContext(context);
+    else
+        book.cancelEveryContext();
 }
 
 QCoro::Task<AsyncMutex::Guard> AsyncMutex::lock()
